Test specs accept a `*` at either end of a test name, but inside a tag the star is an ordinary character. `[net*]` therefore looks for a tag spelled exactly `net*`, and `~[net*]` excludes next to nothing. Please let tags take the same wildcards at either end as names do, ignoring case as before. The "." that marks a hidden test case should not count as a tag that a wildcard can match. `\*` should also mean a literal star at the ends of names and tags; today the backslash makes no difference there, so a name that really starts with a star cannot be selected precisely.

The two pattern kinds are treated differently in `end_pattern`. The name branch looks for a `*` at the front and at the back of the text, sets `wildcard_at_start` or `wildcard_at_end`, and removes the star. The tag branch lowers the token and passes `false, false` for both flags, so a star in a tag stays in the pattern text.

`SpecPattern::matches` has the same split. For a tag it runs `std::find` over `entry.lower_tags` and compares whole strings. For a name it picks between `find`, `ends_with`, `starts_with` and equality according to the flags. Setting the flags on a tag pattern alone would change nothing, so both the parsing and the matching have to learn about tag wildcards.

Take `[net*]` and a test case whose lower-case tags are `network` and `slow`. At present the pattern text is `net*` with no flags, neither tag equals it, and `found` is false. With the change the text is `net`, `wildcard_at_end` is set, `network` starts with `net`, and `found` is true. The excluded form suffers more: `~[net*]` matches this test case today because `found != excluded` is true, so the user believes the network tests are left out while they still run.

`SpecPattern` already carries both flags for either kind, and its `text` is declared as lower case without the wildcards. A tag pattern with a flag set therefore fits the existing type, and the header needs no new member. A star in the middle of a text is a different matter, because the type has nowhere to record it. I leave such a star as an ordinary character, which is what names do now.

Once a star in a tag has a meaning, there must be a way to write a literal one. The parser seems to offer that, since its comment says an escaped character is part of the pattern, whatever it is. In fact the escape branch appends the character to `token_` and drops the backslash, and `end_pattern` later sees a plain `*`. So `\*ptr` becomes the text `ptr` with `wildcard_at_start`, which matches both `*ptr` and `get ptr`. With the change the text is `*ptr` without a flag, and of these two names only `*ptr` matches.

To fix this the parser has to remember which stars were escaped. I could leave the backslashes in the token and unescape at the end, but then deciding whether a final star is escaped means counting the backslashes before it, and the `exclude:` and `.` checks would see text with backslashes in it. Recording the position of each escaped star in `literal_stars_` is simpler. The position is the size of `token_` at the moment the star is appended, and it stays valid as long as the token only grows at its end.

Those positions refer to the unshortened token, whereas the present `end_pattern` keeps copying and shortening it: `substr(8)` for the prefix, `erase(0, 1)` for the dot, and then trimming. Each of those steps would shift the positions. I therefore leave `token_` intact and move two indices, `first` and `last`, over it. The prefix sets `first` to 8, the dot advances it by one, and the blanks around a name move either index inwards. `is_wildcard` can then ask about a position directly.

Both kinds end in one helper, `add_text_pattern`, which takes the stars off the range, sets the flags and lowers what is left. A lone `*` must keep its present meaning: the start is examined first, the range becomes empty, and the `first < last` guard stops the end check from looking at the same star again. The result is empty text with the start flag, as it is for names today. A quoted name of blanks alone still gives a pattern with empty text, because the emptiness check comes before the trimming, as it does now.

Trimming has to remove the same characters as `trimmed`, since `matches` uses that function on the test case's name. If the two sets drifted apart, a pattern could keep a character that the name has lost. I put the four characters into one constant, `blanks`, that both places use. An escaped space at the end of a name is still trimmed, which is the behaviour today and is harmless because the name is trimmed as well.

The remaining question is the "." entry that `lower_tags` holds for a hidden test. With `[*]`, a plain wildcard comparison would accept that entry, so a hidden test without any other tag would count as tagged, and `~[*]` would fail to find it among the untagged ones. The "." records that the test is hidden and is no label the author chose for grouping. The tag branch therefore skips it when the pattern has a wildcard, while an exact `[.]` still finds it.

The `[.name]` shorthand combines well with this. `[.net*]` first adds the exact "." pattern and then a wildcard pattern for `net*`, so it asks for hidden test cases with a tag that starts with `net`. `[.*]` asks for hidden test cases that carry some other tag too. A wildcard tag can also select hidden tests on its own, because the session consults the `hidden` flag only when the spec has no filters. An exact tag does the same, so I see no reason to treat the wildcard form differently.

Leftover state needs care, because the parser is reused from one argument to the next. An argument with a comma inside a tag or a quoted name is recorded as invalid, and its token is thrown away. If the positions survived that, a star at the same position in the next argument would be taken for a literal one. `clear_token` therefore empties the token and the positions together, both there and at the end of `end_pattern`. When `end_pattern` finds the mode already `None` it returns early, and by then the previous pattern has cleared both.

The comparison by flags moves out of `matches` into `text_matches`, so that names and tags follow the same rules. For names the order of the checks stays as it is: both flags mean a search anywhere, one flag means a suffix or a prefix, and no flag means equality. Two results change for people who already write such specs. A tag that really contains a star at one end is still found by `[net*]`, but so are its relatives, and `\*` at the end of a name no longer acts as a wildcard.

A test should pin down `[net*]`, `[*work]` and `[*etwor*]` against the tag `network`, and `~[net*]` rejecting that test case. It should check that `[net\*]` matches the tag `net*` and not `network`, and that `\*ptr` matches `*ptr` and not `get ptr`. For hidden tests, `[*]` should reject an entry whose only lower-case tag is ".", while `[.]` accepts it. One more case should parse an invalid argument such as `[\*,x]` followed by `[*net]`: the star is at position 0 in both tokens, so the second argument works as a wildcard only if the positions were cleared.

@@ -4,6 +4,7 @@
  * gather in one pending filter, and a ',' moves that filter into the spec. The pending filter
  * outlives the argument, so the last one reaches the spec only when finish() runs after all
  * arguments. Pattern text is kept in lower case, and matching lowers the test case's name to suit.
+ * A '*' at either end of a name or a tag stands for any text there; "\*" is the character itself.
  */
 #include "compat/catch2/test_filter.h"
 
@@ -23,12 +24,26 @@
   return out;
 }
 
+// What is cut from the ends of a name, in a spec and in a test case alike.
+constexpr std::string_view blanks = " \t\n\r";
+
 std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos)
     return {};
-  const std::size_t last = text.find_last_not_of(" \t\n\r");
+  const std::size_t last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Compares a name or a tag, already in lower case, with the pattern's text and wildcards.
+bool text_matches(const SpecPattern& pattern, std::string_view value) {
+  if (pattern.wildcard_at_start && pattern.wildcard_at_end)
+    return value.find(pattern.text) != std::string_view::npos;
+  if (pattern.wildcard_at_start)
+    return value.ends_with(pattern.text);
+  if (pattern.wildcard_at_end)
+    return value.starts_with(pattern.text);
+  return value == pattern.text;
 }
 
 class Parser {
@@ -44,14 +59,18 @@
         // An escaped character is part of the pattern, whatever it is.
         if (mode_ == Mode::None)
           mode_ = Mode::Name;
-        token_ += argument[++i];
+        ++i;
+        // The backslash is dropped here, so an escaped '*' is noted to tell it from a wildcard.
+        if (argument[i] == '*')
+          literal_stars_.push_back(token_.size());
+        token_ += argument[i];
         continue;
       }
       if (c == ',') {
         if (mode_ == Mode::Tag || mode_ == Mode::Quoted) {
           spec_.invalid_arguments().emplace_back(argument);
           mode_ = Mode::None;
-          token_.clear();
+          clear_token();
           return;
         }
         end_pattern();
@@ -112,46 +131,66 @@
   enum class Mode { None, Name, Quoted, Tag };
 
   void end_pattern() {
-    std::string token = token_;
-    token_.clear();
     const Mode mode = mode_;
     mode_ = Mode::None;
     // After a closing ']' or quote the mode is already None, so the call for a following ',' or
     // the end of the argument adds nothing.
     if (mode == Mode::None)
       return;
-    if (token.starts_with("exclude:")) {
+    // The pattern is token_ from first up to last. The token itself stays whole, because
+    // literal_stars_ holds positions in it.
+    std::size_t first = 0;
+    std::size_t last = token_.size();
+    if (token_.starts_with("exclude:")) {
       excluded_ = true;
-      token = token.substr(8);
-    }
-    if (mode == Mode::Tag) {
-      if (!token.empty()) {
+      first = 8;
+    }
+    if (first < last) {
+      if (mode == Mode::Tag) {
         // "[.name]" asks for hidden test cases tagged "name".
-        if (token.size() > 1 && token.front() == '.') {
+        if (last - first > 1 && token_[first] == '.') {
           add_pattern(SpecPattern{SpecPattern::Kind::Tag, ".", false, false, excluded_});
-          token.erase(0, 1);
+          ++first;
         }
-        add_pattern(SpecPattern{SpecPattern::Kind::Tag, lower(token), false, false, excluded_});
-      }
-    } else {
-      std::string name = lower(trimmed(token));
-      if (!token.empty()) {
-        SpecPattern pattern{SpecPattern::Kind::Name, {}, false, false, excluded_};
-        // "*abc*" becomes "abc" with both flags set. A lone "*" becomes empty text with the start
-        // flag, and since every name ends in the empty string, it matches all.
-        if (name.starts_with('*')) {
-          pattern.wildcard_at_start = true;
-          name.erase(0, 1);
-        }
-        if (name.ends_with('*')) {
-          pattern.wildcard_at_end = true;
-          name.pop_back();
-        }
-        pattern.text = name;
-        add_pattern(std::move(pattern));
-      }
-    }
+        add_text_pattern(SpecPattern::Kind::Tag, first, last);
+      } else {
+        while (first < last && blanks.find(token_[first]) != std::string_view::npos)
+          ++first;
+        while (first < last && blanks.find(token_[last - 1]) != std::string_view::npos)
+          --last;
+        add_text_pattern(SpecPattern::Kind::Name, first, last);
+      }
+    }
+    clear_token();
     excluded_ = false;
+  }
+
+  // Adds the pattern that token_ holds from first up to last, with the wildcards turned into flags.
+  void add_text_pattern(SpecPattern::Kind kind, std::size_t first, std::size_t last) {
+    SpecPattern pattern{kind, {}, false, false, excluded_};
+    // "*abc*" becomes "abc" with both flags set. A lone "*" becomes empty text with the start
+    // flag, and since every text ends in the empty string, it matches any name or tag.
+    if (first < last && is_wildcard(first)) {
+      pattern.wildcard_at_start = true;
+      ++first;
+    }
+    if (first < last && is_wildcard(last - 1)) {
+      pattern.wildcard_at_end = true;
+      --last;
+    }
+    pattern.text = lower(std::string_view(token_).substr(first, last - first));
+    add_pattern(std::move(pattern));
+  }
+
+  // Whether token_ has a '*' at the position that was written without a backslash.
+  bool is_wildcard(std::size_t position) const {
+    return token_[position] == '*' && std::find(literal_stars_.begin(), literal_stars_.end(),
+                                                position) == literal_stars_.end();
+  }
+
+  void clear_token() {
+    token_.clear();
+    literal_stars_.clear();
   }
 
   void add_pattern(SpecPattern pattern) { current_.patterns.push_back(std::move(pattern)); }
@@ -169,6 +208,7 @@
   Mode mode_ = Mode::None;
   bool excluded_ = false;
   std::string token_;
+  std::vector<std::size_t> literal_stars_;  // positions in token_ of each escaped '*'
 };
 
 }  // namespace
@@ -176,18 +216,16 @@
 bool SpecPattern::matches(const TestCaseEntry& entry) const {
   bool found = false;
   if (kind == Kind::Tag) {
-    found =
-        std::find(entry.lower_tags.begin(), entry.lower_tags.end(), text) != entry.lower_tags.end();
+    const bool wildcard = wildcard_at_start || wildcard_at_end;
+    found = std::any_of(entry.lower_tags.begin(), entry.lower_tags.end(),
+                        [&](const std::string& tag) {
+                          // "." only marks a hidden test case, so "[*]" does not take it for a tag.
+                          if (wildcard && tag == ".")
+                            return false;
+                          return text_matches(*this, tag);
+                        });
   } else {
-    const std::string name = lower(trimmed(entry.name));
-    if (wildcard_at_start && wildcard_at_end)
-      found = name.find(text) != std::string::npos;
-    else if (wildcard_at_start)
-      found = name.ends_with(text);
-    else if (wildcard_at_end)
-      found = name.starts_with(text);
-    else
-      found = name == text;
+    found = text_matches(*this, lower(trimmed(entry.name)));
   }
   // Exclusion flips the result, so an excluded pattern matches the test cases that lack the name
   // or tag.
